A session that moves large items needs far more memory than the items themselves. Printing a long text first copies all of it into the output buffer, although `LinePort.h` promises that a session holds no more than about 64 KiB of output. A very long line that comes in is copied for the caller while the input buffer still holds it too. Long texts should go out without being copied whole, and lines beyond a mebibyte should reach the caller without a second full copy. The bytes sent, their order, the lines read and the limits must stay as they are.

`Write` treats a text of ten bytes and one of fifty megabytes alike. It appends the whole text to `gathered_`, appends `kLineEnd` if asked, notes the open line, and only then compares the size with `kGatheredBytes`. The threshold of 65,536 bytes therefore decides when a flush happens, but it doesn't bound what the buffer holds at that moment. The class comment in the header says that output is gathered up to 64 KiB and that a session holds no more of it, which isn't true for one long text.

The input side has a similar cost. Once `TakeLine` has found the LF, it copies the line out of `read_` with `line.assign` and moves `next_` behind it. Nothing at that point releases the line's bytes in `read_`, so a line close to the default `lineBytes` of 16 MiB exists twice, once for the caller and once in the buffer. The buffer probably lets go of it only at the next receive, so both copies last while the session works on the line.

For output, the caller already owns the bytes and keeps them alive during the call, and `SendAll` accepts any `std::string_view`. So a text of at least `kGatheredBytes` can go to `SendAll` directly. `Write` first flushes what is gathered, so the order holds, and then sends as many whole multiples of 65,536 bytes as the text contains. The remainder goes into `gathered_` together with the line end and is flushed at once.

Take a text of 200,000 bytes with `lineEnd` set and an empty `gathered_`. Today the buffer grows to 200,002 bytes before the first byte leaves. With the new lines, 196,608 bytes, which is three times 65,536, go out from the caller's memory, and `gathered_` holds the remaining 3,392 bytes plus the two of the line end, so 3,394. The client receives the same 200,002 bytes in the same order.

I could cut the text into pieces and pass each one through `gathered_`, which would also bound the memory. That still copies every byte once for no benefit, because the connection can read from the caller's view just as well. Copying only the remainder has a purpose: the line end then travels with the last bytes of the text. It goes out alone only if the text is an exact multiple of 65,536 bytes.

I also want to keep the point at which output leaves. Today a `Write` that brings the buffer to the threshold sends everything before it returns, and a caller may count on that. Leaving the remainder in `gathered_` until the next flush would save a send, but a client could then wait for the end of a text that used to arrive at once. The long path therefore ends with a `Flush`.

Texts shorter than `kGatheredBytes` keep today's path. At worst 65,535 bytes are waiting and another 65,535 arrive with a line end, which makes 131,072 bytes, exactly twice the threshold. With that bound, the check in `Flush` that shrinks `gathered_` once its capacity exceeds `kKeptCapacity`, 1 MiB, has no case left to serve. I drop it and let the comment there say why the memory may stay.

Failure has to look the same to callers. `NoteOpenLine` runs before anything is sent on the long path, as it already runs before the flush today, so the open line is in the same state when `PortLost` is thrown. `SendAll` returns false when the client is gone or takes nothing, and `Write` then throws `PortLost("")`, just as `Flush` does. By then `gathered_` is empty, because the first `Flush` clears it on success and on failure alike.

For input, a line longer than `kKeptCapacity` can take the buffer itself. I copy whatever came behind the line into a small string, move `read_` into `line`, cut off the line end and anything before the line, and let the small string become the new `read_`. What follows the line is probably no more than part of one received chunk, so this copy is cheap. For shorter lines the copy stays, because there it is worth more to reuse the buffer than to save the copy.

One thing still depends on the line being in `read_`. When `Write` gets the next-line frame, it runs `EndsRequest` over the range from `lineStart_` to `next_` to decide whether the client is really being asked for more. If the line has left, that answer has to survive. I can't put it into a new member without changing the header, so the new buffer begins with `kRequestEnd` if the line contained it, and with nothing otherwise. The range then covers exactly those bytes, and `EndsRequest` gives the answer that it would give for the full line.

As an example, let a line of 2,000,000 bytes arrive with CR LF, followed by the five bytes of `LIST` and an LF. Today `line` gets its copy, while `read_` keeps 2,000,007 bytes with `next_` at 2,000,002. With the new lines `read_` holds only the five bytes and `next_` is 0. If the long line contains `</txb>`, `read_` holds eleven bytes, `lineStart_` is 0 and `next_` is 6. In both cases the next line taken is `LIST`.

This means that each long line is scanned for the request's end, not only those followed by the next-line frame. The present `std::search` with a folding predicate compares byte by byte, which is slow over many megabytes. `<` has no letter case, so `EndsRequest` can jump from one `<` to the next with `find` and compare only there. The folding rule stays the same, so `</txB>` still matches, and a tag cut short at the end of the line still doesn't, because `std::equal` over both ranges also compares their lengths.

The order of steps in the handover matters if memory runs out. The small string is built first, and it is the only step that allocates. The move, the shortening `resize` and the `erase` need no new memory, so a failed allocation leaves `read_`, `lineStart_` and `next_` untouched. One cost remains: the caller's string may carry spare capacity from the way the buffer grew. That is still less than keeping the grown buffer and a full copy side by side.

Tests should pin the bytes, since these must not change. On the output side I would write texts of 65,535, 65,536 and 200,000 bytes, with and without a line end and behind some gathered text, and compare all that arrives without calling `Flush` after the long ones. On the input side I would send a line above 1 MiB with a short line behind it, ended once by LF and once by CR LF. A long line that contains `</txb>` and is followed by the next-line frame should still not count as a request that goes on.

@@ -1,9 +1,11 @@
 /*
  * Reads lines from a Connection into read_, where next_ marks the first byte not yet taken, and
- * gathers output in gathered_ until Flush sends it. Other threads only set hungUp_ or ending_ and
- * wake the connection. IsOver and RequireOpen then turn those flags into lost_ with a reason
- * through Lose, so every read and write on the session's thread sees the end. Close is the one way
- * out that still sends something: the gathered text and the reason, without waiting.
+ * gathers output in gathered_ until Flush sends it. Long data isn't copied whole: Write sends a long
+ * text from the caller's memory, all but its last piece, and TakeLine hands a long line over together
+ * with the buffer that it came in. Other threads only set hungUp_ or ending_ and wake the connection.
+ * IsOver and RequireOpen then turn those flags into lost_ with a reason through Lose, so every read
+ * and write on the session's thread sees the end. Close is the one way out that still sends
+ * something: the gathered text and the reason, without waiting.
  */
 #include "host/LinePort.h"
 
@@ -17,10 +19,12 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 // Write flushes once this much is gathered; smaller output waits for a Flush, which every read
-// makes first.
+// makes first. A single text of this length or more isn't gathered but sent in whole multiples of
+// it, and only the remainder is copied.
 constexpr std::size_t kGatheredBytes = 65'536;
 constexpr std::size_t kReceivedBytes = 16'384;
-// Buffers are shrunk only after growing beyond this, so ordinary lines reuse their memory.
+// read_ is shrunk only after growing beyond this, and only a line longer than this takes the buffer
+// with it, so ordinary lines reuse their memory.
 constexpr std::size_t kKeptCapacity = std::size_t{1} << 20;
 constexpr std::size_t kKeptOpenLine = 16;  // enough to tell a prompt
 // By this frame a client program is asked for the next line of its request.
@@ -39,7 +43,15 @@
   // Only the line's lower-case letters are folded, to the upper case that kRequestEnd is written
   // in: "</txB>" matches.
   const auto isSame = [](char a, char b) { return a == b || (a >= 'a' && a <= 'z' && a - 'a' + 'A' == b); };
-  return std::search(line.begin(), line.end(), kRequestEnd.begin(), kRequestEnd.end(), isSame) != line.end();
+  // Each long line is searched, so the search jumps from one '<' to the next, which has no letter
+  // case, and compares only there.
+  constexpr char kFirst = kRequestEnd.front();
+  for (std::size_t at = line.find(kFirst); at != std::string_view::npos; at = line.find(kFirst, at + 1)) {
+    // Near the line's end the piece is shorter than kRequestEnd, and then it isn't equal.
+    const std::string_view piece = line.substr(at, kRequestEnd.size());
+    if (std::equal(piece.begin(), piece.end(), kRequestEnd.begin(), kRequestEnd.end(), isSame)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -98,12 +110,29 @@
     searched = unfinished;
   }
 
-  const std::size_t length = end - next_;
   // A CR is dropped only right before the LF: "ab\r\n" gives "ab", and so does "ab\n".
-  const bool endsInCr = length > 0 && read_[end - 1] == '\r';
-  line.assign(read_, next_, endsInCr ? length - 1 : length);
-  lineStart_ = next_;
-  next_ = end + 1;
+  const bool endsInCr = end > next_ && read_[end - 1] == '\r';
+  const std::size_t length = end - next_ - (endsInCr ? 1 : 0);
+  if (length <= kKeptCapacity) {
+    line.assign(read_, next_, length);
+    lineStart_ = next_;
+    next_ = end + 1;
+  } else {
+    // A long line takes the buffer with it, so that it isn't held twice while the session works on
+    // it. Write still asks whether the line taken last ends a request: kRequestEnd stands in for
+    // the line if it does, and nothing if it doesn't. Behind that comes what wasn't taken yet.
+    const bool endsRequest = EndsRequest(std::string_view(read_).substr(next_, length));
+    std::string left(endsRequest ? kRequestEnd : std::string_view());
+    const std::size_t taken = left.size();
+    left.append(read_, end + 1, std::string::npos);
+    // Only the lines above need memory; if they fail, read_ is still whole.
+    line = std::move(read_);
+    line.resize(next_ + length);
+    line.erase(0, next_);
+    read_ = std::move(left);
+    lineStart_ = 0;
+    next_ = taken;
+  }
   openLine_.clear();
   // Lines asked for with the next-line frame add up to one request; any other line starts a count
   // of its own.
@@ -153,10 +182,26 @@
   // Behind a request's end it is the text of an item.
   asksForMore_ =
       text == kNextLineFrame && !EndsRequest(std::string_view(read_).substr(lineStart_, next_ - lineStart_));
-  gathered_ += text;
-  if (lineEnd) gathered_ += kLineEnd;
+  const std::string_view end = lineEnd ? kLineEnd : std::string_view();
+  if (text.size() < kGatheredBytes) {
+    // Less than kGatheredBytes waits already, so gathered_ never holds more than twice as much.
+    gathered_ += text;
+    gathered_ += end;
+    NoteOpenLine(text, lineEnd);
+    if (gathered_.size() >= kGatheredBytes) Flush();
+    return;
+  }
+
+  // A long text goes out from the caller's memory, behind what was gathered before it.
   NoteOpenLine(text, lineEnd);
-  if (gathered_.size() >= kGatheredBytes) Flush();
+  Flush();
+  const std::size_t direct = text.size() - text.size() % kGatheredBytes;
+  if (!SendAll(text.substr(0, direct))) throw PortLost("");
+  // The remainder is copied, so that the line end travels with it. It is sent at once: whatever
+  // reaches kGatheredBytes is out when Write returns.
+  gathered_ += text.substr(direct);
+  gathered_ += end;
+  Flush();
 }
 
 void LinePort::NoteOpenLine(std::string_view text, bool lineEnd) {
@@ -180,9 +225,9 @@
   RequireOpen();
   if (gathered_.empty()) return;
   const bool sent = SendAll(gathered_);
-  // The buffer is emptied before the throw below, whether or not it went out.
+  // The buffer is emptied before the throw below, whether or not it went out. Its memory is kept for
+  // the next output, as Write doesn't let it grow long.
   gathered_.clear();
-  if (gathered_.capacity() > kKeptCapacity) gathered_.shrink_to_fit();
   if (!sent) throw PortLost("");
 }
 
